When the old data folder cannot simply be renamed into place, it is copied, and that copy is weaker than a move. A read-only subfolder makes the whole copy fail, and so does a leftover socket or named pipe, so the user's data stays behind. A copy that succeeds gives files and folders new modification times. It can also take its final place before the system has written the contents out. Copying should cope with such folders, leave sockets, pipes and devices out, keep modification times, and count as done once its contents are written out. Unreadable data must still count as a failed copy.

The fallback copy is a single call to fs::copy with recursive and copy_symlinks, and its result is reduced to whether the error code is set. That is compact, but it hands every decision about individual entries to the library. For a data folder that has one chance to be carried over, some of those decisions are wrong. When the copy returns false, migrate discards the staging folder, reports skipped("could not be read") and creates an empty target.

The first problem is read-only folders. The library creates each destination folder with the attributes of the source folder and only then copies the entries into it. A source folder with mode 0555 therefore produces a 0555 folder in staging, and an ordinary user cannot create the first file in it. The call to makeWritable(staging) would repair that mode, but it runs only after copyTree has succeeded, so it comes too late.

The second problem is entries that are neither files, folders nor links. fs::copy reports an error for a socket or a named pipe. Such an entry holds no data of its own, and a socket file easily outlives the process that bound it. One stale socket is enough to make the whole copy fail, although everything of value could have been copied.

The third and fourth problems concern copies that do succeed. fs::copy does not carry modification times over, so each file and folder looks as if it was written at the moment of migration, whereas a rename leaves the times alone. It also returns as soon as the data has been handed to the system. A write error that appears only later goes unnoticed, and by then staging may already have been renamed to the target.

I could keep fs::copy and prepare the source first, by making the old folders writable and removing sockets. I reject that, because the old folder is meant to stay where it is when a copy is needed, and changing it would break that promise if the copy then failed. Repairing staging after a failure and trying again is no better, since the library does not say which entry stopped it. Walking the tree in this file is the direct answer, and it needs only three kinds of entry.

So copyTreeKeepingLinks keeps its name and signature and becomes the function that handles one entry. It calls lstat, sends folders to copyFolder and regular files to copyFile, recreates links with fs::copy_symlink, and returns true for anything else without creating it. copyFolder calls copyTreeKeepingLinks again for each entry it finds. Because the signature is unchanged, it still fits the copyTree member of FileOps, and the header needs no change.

For folders, I pass the source mode with 0700 added to mkdir. This does not widen the final result, because the makeWritable call on staging adds the same owner bits anyway; it only happens early enough to be useful. The remaining bits still go through the process umask, as they do for any mkdir. I do not want to restore 0555 afterwards, since makeWritable would undo it immediately.

Take an old folder that holds a subfolder cache with mode 0555, and inside it a file a.db with mode 0444 last changed in 2021. Under the present code, an ordinary user gets a staging cache with mode 0555, creating a.db fails with EACCES, and the outcome is skipped("could not be read"). With the new code, and a umask of 022, cache is created as 0755, a.db is copied with its 2021 time, makeWritable turns its mode into 0644, and the outcome is copied. If a socket s.sock lies next to cache, the present code fails on that as well, while the new code leaves it out and still reports copied.

The order of operations matters for folder times. Creating an entry updates the modification time of the folder that contains it, so a folder can get its old time only after all its entries exist. copyFolder therefore calls keepTime after its loop. The later makeWritable pass changes modes, and chmod does not touch modification times, so the times survive it. Links are the exception: fs::last_write_time follows a link and would change what it points to, so I leave the time of a link as it is created.

keepTime is best effort on purpose. If a file system refuses to set a time, the contents are still right, and abandoning the user's data over a date would be a poor trade. Contents are different: if copy_file fails, or a folder cannot be listed to the end, the copy returns false. Unreadable files and folders thus keep giving the same outcome as today, and the user does not silently get a partial tree.

Writing out is done by writeOut, which opens the copied file or folder and calls fsync. It retries on EINTR, and it accepts EINVAL and ENOTSUP, because some file systems do not offer the operation and they should not lose the migration for it. Any other error, such as EIO or a full disk noticed late, makes the copy fail, and staging is discarded before the target ever appears. The message stays "could not be read" in that case too; it is imprecise, but it already covers failures to write, and I do not want to change a text that tests probably compare.

The price is one fsync per file and folder during launch, because the application delegate resolves the data folder through forApp. I accept it because this path runs only when a rename was not possible, and after a successful copy the target exists. On macOS, fsync hands the data to the drive without forcing the drive's own cache out. The stronger F_FULLFSYNC on every file could make a large migration very slow, so I stay with plain fsync and do not claim protection against every power cut.

A few comments need to follow. The summary at the top should say what the copy keeps and leaves out, and the comment on migrate should mention that sockets, pipes and devices are not copied. The explanation in discard says that a copied read-only tree may lack write permission on its folders, which no longer holds for the built-in copy. The makeWritable call there is still worth keeping, because copyTree is a replaceable operation and another implementation may well leave read-only folders behind.

Tests can replace rename so that its first call fails with EXDEV, which stands for another volume, and leave copyTree as it is. One case should use a 0555 subfolder containing a file and expect copied, with the file present in the target; it has to run as an ordinary user, since root ignores the mode. Another should place a named pipe in the old folder and expect copied, with the pipe absent from the target and still present in the old folder. A third should set old times on a file and its folder and compare them afterwards, and a fourth should keep a mode 0000 file failing with skipped("could not be read") and no staging folder left.

@@ -2,11 +2,14 @@
  * Decides which folder holds the app's data and brings an older folder along when it can. An
  * environment override wins; otherwise the target lies in the user's Application Support folder,
  * and an existing target is kept unless it is an empty folder that a usable old one can replace.
- * Moving tries a rename first and then a copy through a staging folder. The result carries the
- * folder, how it was arrived at and, where making it failed, the reason.
+ * Moving tries a rename first and then a copy through a staging folder. The copy keeps links and
+ * modification times, leaves out sockets, pipes and devices, and is written out before it takes
+ * the target's place. The result carries the folder, how it was arrived at and, where making it
+ * failed, the reason.
  */
 #include "native/shell/data_location.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +45,67 @@
 
 namespace {
 
+bool copyTreeKeepingLinks(const fs::path& from, const fs::path& to);
+
+// Gives `to` the modification time of `from`. Best effort: a file system that refuses the time
+// is no reason to leave the data behind. Not for links, as it would change what they point to.
+void keepTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  auto time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Has the system write a copied file or folder out, so that a late write error shows while the
+// copy can still be discarded. A file system that does not offer this counts as success.
+bool writeOut(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  bool written = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return written;
+}
+
+bool copyFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) return false;
+  keepTime(from, to);
+  return writeOut(to);
+}
+
+bool copyFolder(const fs::path& from, const fs::path& to, mode_t mode) {
+  // The owner's permissions are added from the start: in a copy of a read-only folder no entry
+  // could be made.
+  if (::mkdir(to.c_str(), (mode & 07777) | 0700) != 0) return false;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!copyTreeKeepingLinks(it->path(), to / it->path().filename())) return false;
+  }
+  // A folder that could not be listed to its end is not copied.
+  if (ec) return false;
+  // Only now, because making the entries changed the folder's time.
+  keepTime(from, to);
+  return writeOut(to);
+}
+
+// Copies one entry, a folder with all it holds. A failure can leave a partial tree, which the
+// caller discards.
 bool copyTreeKeepingLinks(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  // Links are copied as links, so the copy does not pull in what they point to. A failure can
-  // leave a partial tree, which the caller discards.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  return !ec;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return copyFolder(from, to, st.st_mode);
+  if (S_ISREG(st.st_mode)) return copyFile(from, to);
+  if (S_ISLNK(st.st_mode)) {
+    // Links are copied as links, so the copy does not pull in what they point to.
+    std::error_code ec;
+    fs::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  // Sockets, pipes and devices hold no data of their own; they are left out, which is no failure.
+  return true;
 }
 
 struct Legacy {
@@ -107,13 +165,14 @@
   // symlink_status does not follow links, so a dangling link still counts as present and is
   // removed.
   if (!fs::exists(fs::symlink_status(url, ec))) return;
-  // Removing entries needs write permission on their folders, which a copied read-only tree may
-  // lack.
+  // Removing entries needs write permission on their folders. copyTreeKeepingLinks grants it, but
+  // another FileOps::copyTree may leave read-only folders.
   makeWritable(url);
   fs::remove_all(url, ec);
 }
 
-// Expects `target` to be absent. When a copy is needed, the old folder stays where it is.
+// Expects `target` to be absent. When a copy is needed, the old folder stays where it is, and so do
+// the sockets, pipes and devices in it, which are not copied.
 Resolved migrate(const fs::path& legacy, const fs::path& target, const FileOps& ops) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
@@ -128,6 +187,8 @@
     discard(staging);
     return {target, Outcome::skipped("could not be read"), create(target)};
   }
+  // Copied files can still be read-only, as the old ones were. This changes modes alone, so the
+  // modification times the copy kept survive it.
   makeWritable(staging);
   if (ops.rename(staging, target) == 0) return {target, Outcome::of(Outcome::Case::copied), {}};
   discard(staging);
